The update timing table makes its author state the same facts twice. A case that scripts a silent or stalling device must also name, in a separate column, the point where the engine starts waiting. Each case also spells out the command characters that reach the device, although its expected marks already contain them. The three watchdog cases repeat the same pair of texts. If the two statements disagree, a run hangs or fails for a reason unrelated to the update sequence. A case should state each of these facts once, with every existing check kept as strict as it is.

Each entry of `Cases` is a `TTimingCase`, and two of its fields hold no information of their own. `Stall` says when the engine is waiting on a device that will not answer, while `Script` already says how that device misbehaves. `Commands` says which of "9", "D" and "X" reach the device, while `Marks` already lists what the sequence does and when, commands included. I want both derived, so that a case describes the device and the expected timeline and nothing else.

The `Stall` column is the more awkward of the two, because an error in it does not look like a table error. `Loop.Quiet` lets the virtual clock move when the engine is inactive, or when `Stalled` holds and the transfer has not been interrupted. If a case scripts a stall but keeps the default `stNever`, `Stalled` stays false while the engine remains active. The header of the virtual loop gives a 30000 ms real-time limit for settling, so such a case would wait that long and then fail without pointing at the missing column.

The mapping between the two columns is regular. `SilentDevice` has `.AnswerDownload = false` and uses `stAtStart`. `StallAfterHeader` has `.StallAtBlock = 1` and uses `stAfterHeader`. `StallAfterFirstBlock` and `CancelDuringTransfer` have `.StallAtBlock = 2` and use `stAfterBlock1`. The other six cases script no stall and leave the field at its default. The enum therefore encodes only a function of the script, and that function can live in `Stalled` itself.

I pass the `TDeviceScript` to `Stalled` in place of a `TStall`. A device that does not answer the download request counts as stalled once `T.Started > 0`, exactly as `stAtStart` does. Otherwise the script has to name a stalled block, the file has to be announced, and `T.Blocks` has to reach `Script.StallAtBlock - 1`, the number of data blocks before the silent one. A `StallAtBlock` of 0 means no stall, so the result is false, which is what `stNever` returns.

`StallAfterFirstBlock` shows that the two forms agree. With one file announced and `Blocks` at 0, the present code evaluates `0 > 0` and returns false, and the new code evaluates `0 >= 1` and returns false too. Once the first block is counted, the present code gets `1 > 0` and the new code `1 >= 1`, so both let the clock move. For `StallAfterHeader` the bound is `Blocks >= 0`, which always holds, so the result rests on `T.Files > 0`, as it does under `stAfterHeader`.

There is one small difference in form. `stAfterBlock1` looks only at `T.Blocks`, while the new expression also requires `T.Files > 0`. That matters only if a block could be counted before a file is announced. In a YModem upload the header block comes first, and the observer that fills the timeline probably counts blocks only after a file, so I expect no difference; this is the one assumption to confirm in the observer.

The new form also covers a stall at a later block. A case with `.StallAtBlock = 3` has no matching `TStall` value today and would need another enumerator and another `case`. With the block number in the comparison, it needs only its script. I am not adding such a case now, since the purpose is to simplify the table, but the next one no longer needs any supporting code.

The `Commands` column has the same weakness in a milder form. The expected string is "9999DX" in eight cases and "9999" in `FileMissing` and `CancelBeforeRequest`. Those two are exactly the runs whose marks contain neither "D" nor "X", so the column repeats the timeline with the times left out. An author who changes a case's marks has to remember to change the string as well.

The fixture also knows the command set twice. `Commands` filters the device's text by comparing characters with '9', 'D' and 'X', and `CommandsWritten` compares mark texts with "9", "D" and "X" to count them. I give the set one home in `IsCommand` and add `CommandsIn`, which collects the commands among a list of marks in order. The count for `Loop.Quiet` then becomes the size of that string, and the final expectation is the string itself.

`CommandsIn` must not pick letters out of status texts. "Download Start" begins with a 'D', so testing the first character alone would be wrong; the mark also has to be exactly one character long. For marks "9", "ready" and "D", `CommandsWritten` gives 2 at present, and `CommandsIn` gives "9D", whose size is also 2. The full string comparisons of today and the length test with `IsCommand` accept the same marks.

Deriving the expected commands must not weaken the last check, so I take them from `C.Marks`, the table's own expectation, and not from the recorded `Timeline.Marks`. A sequence that skips "X" would then still be compared with a table that demands it. What the device took is still read from the device through `Commands(Device)`, so a command that is reported but never arrives still fails. For `CancelBeforeRequest` the derived value should be "9999", the same string the column holds now, given the four pings that every run starts with.

The third repetition is the pair "Download Timeout" and "Download Error (-3)", which appears in the three watchdog cases with only the time varying: 9300, 9300 and 8300. `TimesOutAt` names that ending and leaves the time as its argument. `CancelDuringTransfer` also contains "Download Error (-3)", but after "Cancelled", so it keeps its own `EndsAt` call.

I considered keeping both columns and asserting at the start of the test that they agree with the script and the marks. That would turn a silent mismatch into a clear failure, but the author would still write everything twice, and the derivation would have to exist anyway to make the comparison. I leave `Result` alone for a different reason: in a watchdog case the last status text is "Download Error (-3)" while the result is "Download Timeout", so it is real information that cannot simply be read off the marks.

The lambda in the test still needs a named reference because a structured binding cannot be captured there with clang 14, so the existing comment remains true and the name now refers to `C.Script`. No new test is needed, since the ten cases pin this down themselves: the stalling ones cover each branch of `Stalled`, the completed, rejected-block and cancelled-by-device ones cover the result false, and the two short runs cover a command string without "DX". Their marks, times and results should all hold unchanged.

@@ -190,19 +190,27 @@
 };
 #endif
 
-// The engine waits on a device that will say nothing more (so the clock may move).
-enum TStall { stNever, stAtStart, stAfterHeader, stAfterBlock1 };
+// The sequence's command characters: the ping, the download request, the reset.
+bool IsCommand(char C) {
+  return C == '9' || C == 'D' || C == 'X';
+}
+// The commands among Marks, in order.
+std::string CommandsIn(const std::vector<TMark>& Marks) {
+  std::string Written;
+  for (const TMark& M : Marks)
+    if (M.What.size() == 1 && IsCommand(M.What[0]))
+      Written += M.What;
+  return Written;
+}
 
 struct TTimingCase {
   const char* Name;
   TDeviceScript Script = {};
   size_t FileSize = 3000;
   bool FileMissing = false;
-  TStall Stall = stNever;
   int64_t CancelAt = 0; // Cancel at this virtual time (0: never)
-  std::vector<TMark> Marks;
+  std::vector<TMark> Marks; // the commands among them must reach the device
   std::string Result;
-  std::string Commands; // what reached the device: "9", "D" and "X" in order
 };
 
 void PrintTo(const TTimingCase& C, std::ostream* Os) {
@@ -235,67 +243,58 @@
   return Marks;
 }
 
+// The end of a run whose watchdog expires at At, which cancels the transfer.
+std::vector<TMark> TimesOutAt(int64_t At) {
+  return EndsAt(At, {"Download Timeout", "Download Error (-3)"});
+}
+
 const TTimingCase Cases[] = {
     {.Name = "Completed",
      .Marks = Started(EndsAt(5300, {"Download Completed"})),
-     .Result = "Download Completed",
-     .Commands = "9999DX"},
+     .Result = "Download Completed"},
     // Nothing answers "D": the watchdog 4000 ms after the transfer's start.
     {.Name = "SilentDevice",
      .Script = {.AnswerDownload = false},
-     .Stall = stAtStart,
-     .Marks = Started(EndsAt(9300, {"Download Timeout", "Download Error (-3)"})),
-     .Result = "Download Timeout",
-     .Commands = "9999DX"},
+     .Marks = Started(TimesOutAt(9300)),
+     .Result = "Download Timeout"},
     // The header went through, yet the period still counts from the start.
     {.Name = "StallAfterHeader",
      .Script = {.StallAtBlock = 1},
-     .Stall = stAfterHeader,
-     .Marks = Started(EndsAt(9300, {"Download Timeout", "Download Error (-3)"})),
-     .Result = "Download Timeout",
-     .Commands = "9999DX"},
+     .Marks = Started(TimesOutAt(9300)),
+     .Result = "Download Timeout"},
     // After a data block the device has 3000 ms for the next.
     {.Name = "StallAfterFirstBlock",
      .Script = {.StallAtBlock = 2},
-     .Stall = stAfterBlock1,
-     .Marks = Started(EndsAt(8300, {"Download Timeout", "Download Error (-3)"})),
-     .Result = "Download Timeout",
-     .Commands = "9999DX"},
+     .Marks = Started(TimesOutAt(8300)),
+     .Result = "Download Timeout"},
     {.Name = "NakOfOneBlock",
      .Script = {.NakBlock = 2},
      .Marks = Started(EndsAt(5300, {"Download Error (-15,1)", "Download Completed"})),
-     .Result = "Download Completed",
-     .Commands = "9999DX"},
+     .Result = "Download Completed"},
     {.Name = "DeviceCancels",
      .Script = {.CancelAtBlock = 1},
      .Marks = Started(EndsAt(5300, {"Download Error (-4)"})),
-     .Result = "Download Error (-4)",
-     .Commands = "9999DX"},
+     .Result = "Download Error (-4)"},
     {.Name = "FileMissing",
      .FileMissing = true,
      .Marks = Then(Pings(), {{1300, "close"}, {1300, "File Not Found"}, {1300, "end"}}),
-     .Result = "File Not Found",
-     .Commands = "9999"},
+     .Result = "File Not Found"},
     // Cancel before "D": the board is still in its application; no "X".
     {.Name = "CancelBeforeRequest",
      .CancelAt = 1800,
      .Marks = Burst({{1800, "Cancelled"}, {1800, "close"}, {1800, "end"}}),
-     .Result = "Cancelled",
-     .Commands = "9999"},
+     .Result = "Cancelled"},
     // Cancel between "D" and the transfer: the board got "D", so "X" follows.
     {.Name = "CancelAfterRequest",
      .CancelAt = 3000,
      .Marks = Burst(Then({{2300, "D"}}, EndsAt(3000, {"Cancelled"}))),
-     .Result = "Cancelled",
-     .Commands = "9999DX"},
+     .Result = "Cancelled"},
     // Cancel during the transfer: the engine's cancel, then "X" 2000 ms later.
     {.Name = "CancelDuringTransfer",
      .Script = {.StallAtBlock = 2},
-     .Stall = stAfterBlock1,
      .CancelAt = 6000,
      .Marks = Started(EndsAt(6000, {"Cancelled", "Download Error (-3)"})),
-     .Result = "Cancelled",
-     .Commands = "9999DX"},
+     .Result = "Cancelled"},
 };
 
 enum TFrontEnd { feSequence, feFlasher, feWindow };
@@ -318,24 +317,19 @@
       Out.put(static_cast<char>((I * 7 + 3) & 0xFF));
     return Path;
   }
-  static bool Stalled(TStall Stall, const TTimeline& T) {
-    switch (Stall) {
-    case stNever:
-      return false;
-    case stAtStart:
+  // The engine waits on a device that, by its script, will say nothing more (so
+  // the clock may move): from the transfer's start when nothing answers "D", else
+  // once the header and the blocks before the stalled one went through.
+  static bool Stalled(const TDeviceScript& Script, const TTimeline& T) {
+    if (!Script.AnswerDownload)
       return T.Started > 0;
-    case stAfterHeader:
-      return T.Files > 0;
-    case stAfterBlock1:
-      return T.Blocks > 0;
-    }
-    return false;
+    return Script.StallAtBlock > 0 && T.Files > 0 && T.Blocks >= Script.StallAtBlock - 1;
   }
   // The command characters the device has taken, in order.
   static std::string Commands(const TScriptedDevice& Device) {
     std::string Got;
     for (char C : Device.CommandText())
-      if (C == '9' || C == 'D' || C == 'X')
+      if (IsCommand(C))
         Got += C;
     return Got;
   }
@@ -350,12 +344,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
-  }
-  static size_t CommandsWritten(const TTimeline& T) {
-    size_t N = 0;
-    for (const TMark& M : T.Marks)
-      N += M.What == "9" || M.What == "D" || M.What == "X";
-    return N;
   }
 
   std::filesystem::path Folder;
@@ -390,10 +378,10 @@
   // close would drop what it has not), and the engine either has ended or waits
   // on a device that will not answer.
   // By name: clang 14 cannot capture a structured binding in a lambda.
-  const auto& Stall = C.Stall;
+  const TDeviceScript& Script = C.Script;
   Loop.Quiet = [&] {
-    return (!Engine.IsActive() || (Stalled(Stall, Timeline) && !Timeline.Interrupted)) &&
-           Delivered(Device, CommandsWritten(Timeline));
+    return (!Engine.IsActive() || (Stalled(Script, Timeline) && !Timeline.Interrupted)) &&
+           Delivered(Device, CommandsIn(Timeline.Marks).size());
   };
 
   auto Finished = [&] { return Rig->Finished(); };
@@ -413,8 +401,10 @@
   Loop.Advance(20000);
   EXPECT_EQ(Timeline.Marks.size(), C.Marks.size()) << "after " << EndedAt << " ms";
 
-  EXPECT_TRUE(Delivered(Device, C.Commands.size()));
-  EXPECT_EQ(Commands(Device), C.Commands);
+  // The device took the commands the table expects, not just those reported.
+  const std::string Expected = CommandsIn(C.Marks);
+  EXPECT_TRUE(Delivered(Device, Expected.size()));
+  EXPECT_EQ(Commands(Device), Expected);
   if (C.Result == "Download Completed") {
     std::ifstream In(Image, std::ios::binary);
     std::vector<uint8_t> Sent((std::istreambuf_iterator<char>(In)), {});
